When an rxpk entry or a txpk has a wrong field, the parser still reads every field after it, and even decodes the frame's data, before it looks at the first failure. The code that reads "modu", the timing fields and "stat" avoids this only by repeating the same error check after each field. Reading an rxpk entry, a txpk or a stat should stop at the first wrong field, by one rule for all three. What callers get must stay exactly the same: the same accepted packets, the same reason texts and the same choice of reason when several fields are wrong.

The two large readers, `read_rxpk` and `read_txpk`, put their field readers into a braced list and loop over the resulting strings. A braced list is built completely before the loop body starts, so all eight calls for an rxpk and all ten for a txpk run first. Only then does the loop look for a string that is not empty. The result is right, because the list keeps the order and the loop returns the first reason, but the work after the first failure is wasted.

The most visible waste is the last entry of both lists, `read_data`, which takes the frame out of "data". A txpk with no time to send at is already refused by `read_timing`, the first entry, and its payload is still decoded. The cost per packet is small. My concern is rather that the code reads as if it stopped early, and a comment has to explain that it does not.

The smaller readers use a different convention. `read_modulation`, `read_timing` and `read_stat` do stop at the first failure, but each call needs its own `if (std::string e = ...; !e.empty())` with a return inside. If someone adds a field and forgets that check, the reason is silently dropped. So one job is done in two styles, one that is compact but eager and one that is lazy but repetitive.

I want one small object that holds the JSON object being read together with the first reason found. I call it `Fields`. Its `read` takes a field reader and that reader's arguments, and runs the reader only while no reason is stored. Its `refuse` stores a reason only if none is stored yet. Together these two rules give both properties I need: reading stops early, and the first reason wins.

An alternative is to throw from the field readers and catch at the top. That would shorten the code too, but these functions report through returned strings, and an exception would bring in a second kind of error handling for ordinary bad input from the network. Another alternative is to keep the lists and wrap every entry in a lambda. That fixes the eager evaluation but leaves the repeated checks in `read_modulation`, `read_timing` and `read_stat` as they are.

I also do not want to convert every function. The simple readers already have a good contract: they return an empty string or a reason. `read` is a template over the reader and its arguments, so it can call `need_u32`, `optional_int`, `read_frequency` and `read_data` with the signatures they have. Only `read_modulation` and `read_timing` take a `Fields&`, because they decide between several fields and need to add reasons of their own. `std::forward` comes from `<utility>`, so I include that header.

The FSK branch of `read_modulation` needs some care. Today it throws away whatever `need_u32` says and answers `"datr" of an FSK frame is no bit rate` for a missing, non-whole or zero rate. If I passed `need_u32` straight to `read`, its own reason would be stored and the text would change. So that rule becomes a reader of its own, `read_bitrate`, which returns the same message in the same cases and can be run like any other reader.

In the rest of `read_modulation` I rely on the first reason winning. If "modu" is missing or is no string, its reason is stored and `modu` stays empty. The code then reaches the branch for an unknown modulation and calls `refuse`, which does nothing because a reason already exists. The same holds for "datr": an empty text is no LoRa rate, and the second reason is ignored. That deserves a comment, since otherwise it looks as if the message were overwritten.

"codr" behaves the same way. When it is absent from a txpk, `need_string` supplies the reason and the local value keeps whatever it held before, so the validity check after it cannot change the outcome. When an rxpk leaves it out, the condition on `codr_needed` skips it just as it does now. A "codr" that is present but unknown still gets the message that lists 4/5, 4/6, 4/7 and 4/8.

Take a txpk without "tmst", "imme", "tmms" or "time" whose "modu" is "CSS". Today the list ends up holding two reasons, `no "tmst", no "imme": no time to send at` and `"modu" is "CSS", not "LORA" or "FSK"`, and the loop returns the first. With `Fields`, `read_timing` stores the first reason and each later `read` is skipped. `read_modulation` sees an empty `modu`, its `refuse` has no effect, and `read_txpk` returns the same first reason without touching "data".

For a second example, take an rxpk entry whose fields are all fine except that "modu" is "FSK" and "datr" is 0. Today `read_modulation` returns `"datr" of an FSK frame is no bit rate`, yet "chan", "rfch", "stat", "rssi" and the data are still read before that string is examined. Afterwards `read_bitrate` returns the same text, the remaining reads are skipped, and `read_rxpk` hands back that text. An entry with "datr" 50000 passes through every read and leaves an empty reason, so it is accepted as now.

The lines that set defaults after the list run even for a refused object now, because there is no early return in front of them. They only assign `chan`, `rfch`, `stat` and the like to a struct that the present comment already describes as possibly partly filled when an error is returned. The later checks are safe too: "lsnr" is read through `read`, and the FSK check on `fdev_hz` goes through `refuse`, so neither can replace an earlier reason. In `read_timing` a bad "tmst" leaves an engaged value of 0, but the reason is already stored by then.

`read_stat` has one special feature, the "stat: " prefix on a field's reason. I apply it once at the end, when the object is refused, instead of in two places. The message `"stat" is no object` is returned earlier and keeps its form without the prefix. The order stays the five counts first and then "ackr", so a stat with a bad "rxok" and a bad "ackr" still reports "rxok".

The server feeds gateway JSON to `parse_push`, and the forwarder feeds `parse_txpk`, and neither signature is touched. The tests that send `push_json` and `txpk_json` output back through the parsers should therefore hold as they are. New tests should pin down objects with two faults: a txpk with neither time nor valid "modu", an rxpk with a wrong "modu" and undecodable data, and a "modu" that is a number, which must not be reported as an unknown modulation. The FSK bit rate deserves all three of its cases. The comments that describe the lists also have to change, because they speak of every reader running before any result is checked.

@@ -2,14 +2,15 @@
  * Converts between the packet-forwarder protocol's JSON and the RxPacket, Stat, TxPacket and
  * TxError structures, using nlohmann::json. The writers (push_json, txpk_json, tx_ack_json) build
  * an object from a struct and dump it as compact text. The readers parse the text with
- * parse_object, then hand each part to field readers that return an empty string on success or the
- * reason a field is wrong, so the first reason found is the one reported. In PUSH_DATA each rxpk
+ * parse_object, then read each part through Fields, which runs the field readers in turn and stops
+ * at the first reason a field is wrong, so that reason is the one reported. In PUSH_DATA each rxpk
  * entry and the stat are judged separately; a txpk or TX_ACK is taken whole or refused.
  */
 #include "packets.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -170,48 +171,81 @@
     return "";
 }
 
+// The "datr" of an FSK frame. A missing, non-whole or zero rate all give the same message.
+std::string read_bitrate(const json& o, uint32_t& bitrate)
+{
+    if (need_u32(o, "datr", bitrate) != "" || bitrate == 0) {
+        return "\"datr\" of an FSK frame is no bit rate";
+    }
+    return "";
+}
+
+// One JSON object being read, and the first thing found wrong with it. From then on the object is
+// refused: no further field reader runs, and no later reason replaces the first.
+class Fields {
+public:
+    explicit Fields(const json& o) : o_(o) {}
+
+    bool contains(const char* key) const { return o_.contains(key); }
+    bool refused() const { return !error_.empty(); }
+    // Empty as long as nothing is wrong.
+    const std::string& error() const { return error_; }
+
+    // Runs a reader that returns an empty string or a reason, such as need_u32 or read_frequency,
+    // on the object with the arguments given.
+    template <typename Reader, typename... Args>
+    void read(Reader reader, Args&&... args)
+    {
+        if (!refused()) {
+            error_ = reader(o_, std::forward<Args>(args)...);
+        }
+    }
+
+    void refuse(const std::string& why)
+    {
+        if (!refused()) {
+            error_ = why;
+        }
+    }
+
+private:
+    const json& o_;
+    std::string error_;
+};
+
 // "modu" and "datr" (and for LoRa "codr") together.
-std::string read_modulation(const json& o, Modulation& mod, std::string& codr, bool codr_needed)
+void read_modulation(Fields& f, Modulation& mod, std::string& codr, bool codr_needed)
 {
     // The modulation is decided from "modu" first, since "datr" is a number for FSK and a string
     // for LoRa. codr is checked when given and required only when codr_needed (txpk); FSK frames
     // never read it.
     std::string modu;
-    if (std::string e = need_string(o, "modu", modu); !e.empty()) {
-        return e;
-    }
+    f.read(need_string, "modu", modu);
     if (modu == "FSK") {
         mod.lora = false;
-        uint32_t bitrate = 0;
-        // A missing, non-whole or zero rate all give the same message.
-        if (need_u32(o, "datr", bitrate) != "" || bitrate == 0) {
-            return "\"datr\" of an FSK frame is no bit rate";
-        }
-        mod.bitrate = bitrate;
-        return "";
-    }
+        f.read(read_bitrate, mod.bitrate);
+        return;
+    }
+    // A text that could not be read stays empty and is refused again below, without effect.
     if (modu != "LORA") {
-        return "\"modu\" is \"" + modu + "\", not \"LORA\" or \"FSK\"";
+        f.refuse("\"modu\" is \"" + modu + "\", not \"LORA\" or \"FSK\"");
+        return;
     }
     std::string datr;
-    if (std::string e = need_string(o, "datr", datr); !e.empty()) {
-        return e;
-    }
+    f.read(need_string, "datr", datr);
     const std::optional<Modulation> m = parse_lora_datr(datr);
     if (!m) {
-        return "\"datr\" is \"" + datr + "\", no LoRa rate SF7..SF12 at BW125, BW250 or BW500";
+        f.refuse("\"datr\" is \"" + datr + "\", no LoRa rate SF7..SF12 at BW125, BW250 or BW500");
+        return;
     }
     // mod is replaced whole by the parsed value, whose lora flag is true by Modulation's default.
     mod = *m;
-    if (o.contains("codr") || codr_needed) {
-        if (std::string e = need_string(o, "codr", codr); !e.empty()) {
-            return e;
-        }
+    if (f.contains("codr") || codr_needed) {
+        f.read(need_string, "codr", codr);
         if (!valid_codr(codr)) {
-            return "\"codr\" is \"" + codr + "\", not 4/5, 4/6, 4/7 or 4/8";
-        }
-    }
-    return "";
+            f.refuse("\"codr\" is \"" + codr + "\", not 4/5, 4/6, 4/7 or 4/8");
+        }
+    }
 }
 
 // "data" in base64 and, when given, "size" that must agree with it.
@@ -240,9 +274,9 @@
     return "";
 }
 
-// "time" is copied only when it is a string; any other value is ignored rather than refused. Every
-// reader in the list runs, in order, before any result is checked, so r may be partly filled when
-// an error is returned; the first failure in list order is the one reported.
+// "time" is copied only when it is a string; any other value is ignored rather than refused. The
+// other fields are read in the order below up to the first one that is wrong, so r may be partly
+// filled when an error is returned.
 std::string read_rxpk(const json& o, RxPacket& r)
 {
     if (!o.is_object()) {
@@ -255,14 +289,15 @@
     std::optional<int> rfch;
     std::optional<int> stat;
     double rssi = 0;
-    for (std::string e : {need_u32(o, "tmst", r.tmst), read_frequency(o, r.freq_hz),
-                          read_modulation(o, r.mod, r.codr, false), optional_int(o, "chan", 0, 255, chan),
-                          optional_int(o, "rfch", 0, 255, rfch), optional_int(o, "stat", -1, 1, stat),
-                          need_number(o, "rssi", rssi), read_data(o, r.data)}) {
-        if (!e.empty()) {
-            return e;
-        }
-    }
+    Fields f(o);
+    f.read(need_u32, "tmst", r.tmst);
+    f.read(read_frequency, r.freq_hz);
+    read_modulation(f, r.mod, r.codr, false);
+    f.read(optional_int, "chan", 0, 255, chan);
+    f.read(optional_int, "rfch", 0, 255, rfch);
+    f.read(optional_int, "stat", -1, 1, stat);
+    f.read(need_number, "rssi", rssi);
+    f.read(read_data, r.data);
     // Defaults for what the gateway left out: chan and rfch 0, stat 1 (CRC good).
     r.chan = chan.value_or(0);
     r.rfch = rfch.value_or(0);
@@ -270,11 +305,9 @@
     r.rssi_dbm = rssi;
     // lsnr is required for LoRa only, so it can only be read once the modulation is known.
     if (r.mod.lora) {
-        if (std::string e = need_number(o, "lsnr", r.lsnr_db); !e.empty()) {
-            return e;
-        }
-    }
-    return "";
+        f.read(need_number, "lsnr", r.lsnr_db);
+    }
+    return f.error();
 }
 
 std::string read_stat(const json& o, Stat& s)
@@ -285,72 +318,64 @@
     if (o.contains("time") && o["time"].is_string()) {
         s.time = o["time"].get<std::string>();
     }
+    Fields f(o);
     // Every count is optional: gateways leave out what they do not keep.
     for (auto [key, field] : {std::pair{"rxnb", &s.rxnb}, {"rxok", &s.rxok}, {"rxfw", &s.rxfw},
                               {"dwnb", &s.dwnb}, {"txnb", &s.txnb}}) {
         if (o.contains(key)) {
-            if (std::string e = need_u32(o, key, *field); !e.empty()) {
-                return "stat: " + e;
-            }
+            f.read(need_u32, key, *field);
         }
     }
     // ackr may be fractional, so it is read as a number, not as a u32.
     if (o.contains("ackr")) {
-        if (std::string e = need_number(o, "ackr", s.ackr); !e.empty()) {
-            return "stat: " + e;
-        }
-    }
-    return "";
+        f.read(need_number, "ackr", s.ackr);
+    }
+    return f.refused() ? "stat: " + f.error() : "";
 }
 
 // A frame needs a time to go out: imme, or tmst, or, failing both, "tmms" or "time", which marks
 // it as timed by GPS only. An engaged tmst counts even when it is 0.
-std::string read_timing(const json& o, TxPacket& t)
-{
-    if (std::string e = optional_bool(o, "imme", t.imme); !e.empty()) {
-        return e;
-    }
-    if (o.contains("tmst")) {
+void read_timing(Fields& f, TxPacket& t)
+{
+    f.read(optional_bool, "imme", t.imme);
+    if (f.contains("tmst")) {
         uint32_t tmst = 0;
-        if (std::string e = need_u32(o, "tmst", tmst); !e.empty()) {
-            return e;
-        }
+        f.read(need_u32, "tmst", tmst);
         t.tmst = tmst;
     }
-    t.gps_time = !t.imme && !t.tmst && (o.contains("tmms") || o.contains("time"));
+    t.gps_time = !t.imme && !t.tmst && (f.contains("tmms") || f.contains("time"));
     if (!t.imme && !t.tmst && !t.gps_time) {
-        return "no \"tmst\", no \"imme\": no time to send at";
-    }
-    return "";
-}
-
-// The timing check is first in the list, so a txpk with no time to send at reports that before
+        f.refuse("no \"tmst\", no \"imme\": no time to send at");
+    }
+}
+
+// The timing is read before the rest, so a txpk with no time to send at reports that before
 // other field errors. "powe" takes any integer and "fdev" 1 to 200000 Hz.
 std::string read_txpk(const json& o, TxPacket& t)
 {
     std::optional<int> rfch;
     std::optional<int> prea;
     std::optional<int> fdev;
-    for (std::string e : {read_timing(o, t), read_frequency(o, t.freq_hz), read_modulation(o, t.mod, t.codr, true),
-                          optional_int(o, "rfch", 0, 255, rfch),
-                          optional_int(o, "powe", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                                       t.powe_dbm),
-                          optional_int(o, "prea", MIN_PREAMBLE, MAX_PREAMBLE, prea),
-                          optional_int(o, "fdev", 1, 200000, fdev), optional_bool(o, "ipol", t.ipol),
-                          optional_bool(o, "ncrc", t.ncrc), read_data(o, t.data)}) {
-        if (!e.empty()) {
-            return e;
-        }
-    }
+    Fields f(o);
+    read_timing(f, t);
+    f.read(read_frequency, t.freq_hz);
+    read_modulation(f, t.mod, t.codr, true);
+    f.read(optional_int, "rfch", 0, 255, rfch);
+    f.read(optional_int, "powe", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), t.powe_dbm);
+    f.read(optional_int, "prea", MIN_PREAMBLE, MAX_PREAMBLE, prea);
+    f.read(optional_int, "fdev", 1, 200000, fdev);
+    f.read(optional_bool, "ipol", t.ipol);
+    f.read(optional_bool, "ncrc", t.ncrc);
+    f.read(read_data, t.data);
     t.rfch = rfch.value_or(0);
     // Preamble default: 8 symbols for LoRa, 5 bytes for FSK.
     t.prea = prea.value_or(t.mod.lora ? 8 : 5);
     t.fdev_hz = static_cast<uint32_t>(fdev.value_or(0));
     // An absent fdev becomes 0, which an FSK frame is refused for; LoRa frames ignore it.
     if (!t.mod.lora && t.fdev_hz == 0) {
-        return "an FSK frame without \"fdev\"";
-    }
-    return "";
+        f.refuse("an FSK frame without \"fdev\"");
+    }
+    return f.error();
 }
 
 std::optional<json> parse_object(const std::string& text, std::string& error)
